The delay scenario runner accepts wrong numbers. When the buffer returns or stores an infinity where a finite value is expected, the comparison calls the two equal, so a scenario passes although the result is useless. An array query is also checked only up to its stated result size, so a refused call, or one with too small a size, can write past that size unnoticed. Wanted: infinities are told apart from finite numbers, writes just outside the permitted results fail the step, and the scenarios cover refused sizes and refused infinite values closely enough to rely on this.

The runner judges numbers through `same`. It handles NaN first, then takes the larger magnitude as `scale` and accepts a difference of at most 1e-12 times that scale, or 1e-12 when the scale is below 1. This is sound for finite numbers, but it breaks as soon as one side is infinite.

With `same(INFINITY, 360.0)`, `scale` becomes infinite, the difference is infinite, and the tolerance is 1e-12 times infinity, which is infinite as well. The final comparison asks whether infinity is at most infinity, and the answer is yes. An infinite result therefore matches 360, 2 or any other finite expectation. Plus infinity even matches minus infinity, because their difference is infinite too.

The opposite mistake is there as well. With `same(INFINITY, INFINITY)` the difference is NaN, the comparison is false, and two equal infinities are reported as different. A table that expected an infinity could never pass on the infinity it expected.

This matters most in `badValues`. The step that offers minus infinity at 1.0 + 5e-11 falls within the time tolerance of the sample at 1.0, so a buffer that reported the error but replaced the value anyway would still hold one sample. The count, the capacity and the stored time would all look right, and the stored value of minus infinity would compare equal to 2.0. The scenario is meant to catch exactly that fault, and its stored-state check lets it through.

The second gap is in the `DELAY_QUERY` branch of `runStep`. It marks all `DELAY_MAX_POINTS` slots with `DELAY_UNTOUCHED`, calls `atTimes`, and then compares only slots below `m`. The marks in the remaining slots are set and never read. For a zero or negative `m` the loop compares nothing, so the reported text is all that is judged.

Take the step in `sizeErrors` with `n` 2 and `m` 1. Suppose the buffer reports the size error but still writes 5.0 into the second slot. At present slot 0 still holds -777, the loop stops there, and the step passes. That is a write past the end of an array whose size the caller stated as 1, which is the very accident the size check exists to prevent.

For `same`, the fix is a rule of its own for infinities, next to the one for NaN and in the same shape: if either side is infinite, both must be, and with the same sign. After that, `same(INFINITY, 360.0)` gives 0, `same(INFINITY, INFINITY)` gives 1, and infinities of opposite sign give 0. Finite pairs reach the same tolerance as before, so no finite comparison changes. Limiting `scale` instead would reject the mixed pairs, but equal infinities would still produce a NaN difference, so an explicit rule is both shorter and complete.

For the array query I move the work into its own function, `runQuery`, because it now has two checks to make. The first compares the `m` results as today. The second goes over every other slot and requires the mark to be intact. In the example above, slot 1 then holds 5 instead of -777, and the step fails with a description that names the slot, its content and the permitted size.

Reading only the leftover marks inside the present array would miss a write at index -1 or directly behind the sixth result. The call therefore gets a pointer into a block with one extra slot at each end. A write one place too far lands in memory that the runner owns and can inspect, instead of in some other local variable. This does not catch writes further away, and I do not want to build a memory checker here; one slot on each side covers the usual off-by-one error.

The old loop also stops at `DELAY_MAX_POINTS`, which silently ignores part of a step whose `m` is larger. Such a step would already have handed the buffer a size that the array does not have. I refuse it before the call with a description of its own, so a table mistake is reported as one. The steps in the regions I touch stay within six points, so this only guards later additions.

The order of the two checks is deliberate. A wrong result is described first, with the wording it has today, and only when all `m` results agree is a stray write looked for. The texts are not affected, since `runStep` still leaves them to its caller.

The tables then need cases that use the stricter checks. In `sizeErrors` I add a zero on one side only, a negative size on one side only, and six requests with five slots. These sizes all differ, and the table's own comment says differing sizes are refused. I also add a refused query after a sample exists, followed by the expected record, because a refusal must leave a filled record alone just as it leaves an empty one.

In `badValues` I check the record directly after the infinite replacement, then repeat this with plus infinity at exactly 1.0 and with refused queries at that same time. The count stays 1 whether or not the value is replaced, so the stored value is the only evidence, and checking at once points to the step at fault. The error text for time 1 is the one the neighbouring steps already expect. In `queries`, one step with six requests fills every result slot, so the guard behind the last one is next to a real write. Its numbers follow from the stored values of 10 times the squared time: 5.75 lies three quarters of the way from 250 to 360 and gives 332.5, and 0.25 lies a quarter of the way from 0 to 10 and gives 2.5.

What remains to be confirmed is that the buffer as it stands satisfies the stricter checks on both platforms that run these tables. It should, since its declaration gives `results` exactly `m` slots and requires `m` to equal `n`. The function `runDelayScenario` keeps its signature and its return values, so the Linux test and the Windows driver need no change. If a scenario did start to fail, the description would show a stray write or an infinity that previously went unseen, which is the purpose of the work.

@@ -106,6 +106,9 @@
     QUERY(5.0, 250.0, 3, 3, L(1.5, 3.5, 4.5), L(25.0, 125.0, 205.0), NULL),
     /* at the current time (within the tolerance), between, later */
     QUERY(6.0, 360.0, 4, 4, L(6.0 - 5e-11, 5.5, 7.0, 6.0 + 5e-11), L(360.0, 305.0, 360.0, 360.0), NULL),
+    /* as many requests as a step can hold, so that the last result is next to the guard slot */
+    QUERY(6.0, 360.0, 6, 6, L(5.75, 5.25, 4.25, 2.25, 1.75, 0.25),
+          L(332.5, 277.5, 182.5, 52.5, 32.5, 2.5), NULL),
     /* exactly on stored samples, in mixed order */
     QUERY(6.0, 360.0, 4, 4, L(2.0, 0.0, 5.0, 1.0), L(40.0, 0.0, 250.0, 10.0), NULL),
     QUERY_ONE(6.0, 360.0, 1e6, 360.0, NULL),
@@ -131,15 +134,27 @@
 };
 
 /* Sizes that differ, are zero or are negative must be refused before the current sample is stored,
-   which the count of -1 confirms. */
+   which the count of -1 confirms. The slots from m on need no expected values here: runQuery
+   requires them to be untouched in every step. */
 static const DelayStep sizeErrors[] = {
     QUERY(1.0, 5.0, 0, 0, L(0), L(0), SIZE_ERROR),
     QUERY(1.0, 5.0, 2, 1, L(0.5, 0.25), L(U), SIZE_ERROR),
     QUERY(1.0, 5.0, 1, 2, L(0.5), L(U, U), SIZE_ERROR),
     QUERY(1.0, 5.0, -1, -1, L(0), L(0), SIZE_ERROR),
+    /* zero or negative on one side only */
+    QUERY(1.0, 5.0, 3, 0, L(0.5, 0.25, 0.75), L(0), SIZE_ERROR),
+    QUERY(1.0, 5.0, 0, 2, L(0), L(U, U), SIZE_ERROR),
+    QUERY(1.0, 5.0, 2, -2, L(0.5, 0.25), L(0), SIZE_ERROR),
+    QUERY(1.0, 5.0, -2, 2, L(0), L(U, U), SIZE_ERROR),
+    /* one slot short of the requests */
+    QUERY(1.0, 5.0, 6, 5, L(0.1, 0.2, 0.3, 0.4, 0.5, 0.6), L(U, U, U, U, U), SIZE_ERROR),
     /* nothing was stored */
     STORED(-1, 500, 0, L(0), L(0)),
     QUERY_ONE(1.0, 5.0, 0.5, 5.0, NULL),
+    STORED(1, 500, 1, L(1.0), L(5.0)),
+    /* a refusal leaves a record with a sample alone too, at a new time and at the stored one */
+    QUERY(2.0, 9.0, 2, 1, L(1.5, 0.5), L(U), SIZE_ERROR),
+    QUERY(1.0, 9.0, 1, 2, L(0.5), L(U, U), SIZE_ERROR),
     STORED(1, 500, 1, L(1.0), L(5.0)),
 };
 
@@ -184,6 +199,15 @@
     STORED(-1, 500, 0, L(0), L(0)),
     STORE(1.0, 2.0, NULL),
     STORE(1.0 + 5e-11, -INFINITY, "E:ERROR: value is infinite at time 1\n"),
+    /* The count is 1 whether or not the value was replaced, so the stored value is the evidence. */
+    STORED(1, 500, 1, L(1.0), L(2.0)),
+    STORE(1.0, INFINITY, "E:ERROR: value is infinite at time 1\n"),
+    STORED(1, 500, 1, L(1.0), L(2.0)),
+    /* the same through the queries */
+    QUERY(1.0, INFINITY, 2, 2, L(1.0, 0.5), L(U, U), "E:ERROR: value is infinite at time 1\n"),
+    STORED(1, 500, 1, L(1.0), L(2.0)),
+    QUERY_ONE(1.0, -INFINITY, 1.0, NAN, "E:ERROR: value is infinite at time 1\n"),
+    STORED(1, 500, 1, L(1.0), L(2.0)),
     QUERY(2.5, NAN, 2, 2, L(1.5, 0.5), L(U, U), "E:ERROR: value is not a number at time 2.5\n"),
     QUERY_ONE(2.0, INFINITY, 1.5, NAN, "E:ERROR: value is infinite at time 2\n"),
     STORED(1, 500, 1, L(1.0), L(2.0)),
@@ -246,6 +270,10 @@
     double scale;
     /* NaN never compares equal to itself, so an expected NaN needs its own rule. */
     if (isnan(a) || isnan(b)) return isnan(a) && isnan(b);
+    /* An infinity matches only the infinity of the same sign. The tolerance below cannot judge it:
+       it would be infinite as well and accept every finite number, while the difference of two
+       equal infinities is NaN and would be refused. */
+    if (isinf(a) || isinf(b)) return isinf(a) && isinf(b) && (a > 0) == (b > 0);
     scale = fabs(a) > fabs(b) ? fabs(a) : fabs(b);
     /* The tolerance is relative above magnitude 1 and 1e-12 below it. That is fine enough to tell
        stored times 5e-11 apart. */
@@ -283,12 +311,41 @@
     return 1;
 }
 
+/* Plays an array query into a block with one slot more at each end than a step can use, so that a
+   write just outside the results lands in the block and is noticed. The first m results must be
+   the expected ones and every other slot must keep its mark. */
+static int runQuery(const DelayApi* api, void* target, const DelayStep* s, int i, char* failure,
+                    size_t size) {
+    double block[DELAY_MAX_POINTS + 2];
+    double* results = block + 1;
+    int k;
+    /* A mistake in the table, not in the buffer: the call would be given sizes its arrays lack. */
+    if (s->n > DELAY_MAX_POINTS || s->m > DELAY_MAX_POINTS)
+        return fail(failure, size, "step %d: sizes %d and %d exceed the %d points of a step", i,
+                    s->n, s->m, DELAY_MAX_POINTS);
+    /* Marks every slot first, so that a slot the call leaves alone can be recognised. */
+    for (k = -1; k <= DELAY_MAX_POINTS; ++k) results[k] = DELAY_UNTOUCHED;
+    api->atTimes(target, s->time, s->value, s->requested, s->n, results, s->m);
+    for (k = 0; k < s->m; ++k) {
+        if (!same(results[k], s->expected[k]))
+            return fail(failure, size, "step %d: result %d is %.17g, expected %.17g", i, k,
+                        results[k], s->expected[k]);
+    }
+    /* A negative or zero m permits no write at all, so then this covers the whole block. */
+    for (k = -1; k <= DELAY_MAX_POINTS; ++k) {
+        if (k >= 0 && k < s->m) continue;
+        if (!same(results[k], DELAY_UNTOUCHED))
+            return fail(failure, size, "step %d: slot %d was set to %.17g, outside a result size of %d",
+                        i, k, results[k], s->m);
+    }
+    return 1;
+}
+
 /* A return of 1 covers results and stored state only; the caller judges the texts. */
 static int runStep(const DelayApi* api, void* record, const DelayStep* s, int i, char* failure,
                    size_t size) {
     /* Only the library calls get the null; a stored-state check still reads the real record. */
     void* target = s->noRecord ? NULL : record;
-    double results[DELAY_MAX_POINTS];
     double result;
     int k;
     switch (s->kind) {
@@ -299,16 +356,7 @@
         for (k = 0; k < s->count; ++k) api->set(target, s->time + k, 10.0 * (s->time + k) + s->value);
         return 1;
     case DELAY_QUERY:
-        /* Marks every slot first, so that a slot the call leaves alone can be recognised. */
-        for (k = 0; k < DELAY_MAX_POINTS; ++k) results[k] = DELAY_UNTOUCHED;
-        api->atTimes(target, s->time, s->value, s->requested, s->n, results, s->m);
-        /* A negative or zero m compares nothing, which leaves such steps to the text check. */
-        for (k = 0; k < s->m && k < DELAY_MAX_POINTS; ++k) {
-            if (!same(results[k], s->expected[k]))
-                return fail(failure, size, "step %d: result %d is %.17g, expected %.17g", i, k,
-                            results[k], s->expected[k]);
-        }
-        return 1;
+        return runQuery(api, target, s, i, failure, size);
     case DELAY_QUERY_ONE:
         result = api->atTime(target, s->time, s->value, s->requested[0]);
         if (!same(result, s->expected[0]))
